The shadow around the sheet fades so gently that its alpha, rounded to whole 8-bit levels, forms flat bands. Their edges can show as faint contour lines on a plain desktop, most of all on high-density screens, where each band covers more pixels. The fade should look smooth, keep its overall darkness and stay free of flicker. Individual pixels may differ from today's by one alpha level.

The pixel loop combines the two lights as `wide + close - wide * close`, which is a finely graded float, and then turns it into an 8-bit alpha by multiplying by 255, adding 0.5 and truncating. That is plain rounding to the nearest level, and it treats neighbouring pixels alike. Where the shadow changes by less than one level over several pixels, those pixels all get the same alpha, and then the next band begins. `Panel` passes `devicePixelRatioF()` as the scale, so on a dense screen the same fade is spread over more device pixels and each band becomes wider.

The colour is always black and the alpha has only 8 bits, so the missing precision has to come from spreading the rounding error over neighbouring pixels. I replace the constant 0.5 with a threshold that depends on the pixel's position, taken from an 8 by 8 ordered pattern. A combined shadow of 0.05 is 12.75 levels. Today every such pixel becomes 13. With the pattern, 48 of the 64 pixels in a tile become 13 and 16 become 12, which averages 12.75. A value of 0.001 is 0.255 levels and gives 0 everywhere today; with the pattern, 16 of 64 pixels get alpha 1, so the faint end of the shadow thins out gradually.

Random noise would also break up the bands, but it would need a fixed seed to keep the picture from changing each time it is rebuilt for a new size, scale or look. Error diffusion carries state from pixel to pixel, which fits badly with a loop that jumps from `left` to `right`. An ordered pattern needs only `x` and `y`, so the jump does no harm and the same inputs always produce the same picture. A 4 by 4 pattern would be shorter, but it has only 16 thresholds, and I prefer the finer 64 for wide bands.

The thresholds are `(n + 0.5) / 64` for n from 0 to 63, so they lie strictly between 0 and 1 and average 0.5. This has two useful consequences. A shadow of exactly zero still truncates to alpha 0, so no specks appear where there is no shadow. A value that is already a whole level keeps that level, apart from float error in the multiplication. Any other value becomes one of the two levels around it, so a pixel differs from today's result by at most one. Because the colour is black, the premultiplied pixel stays valid whatever the alpha is.

A test should draw the shadow twice with the same arguments on transparent images and expect identical pixels. It should also check that the mean alpha over an 8 by 8 block in a slowly changing part stays close to the mean of the unrounded values. Any existing test that compares exact shadow pixels would need a tolerance of one level; whether there is such a test still has to be checked.

@@ -36,6 +36,28 @@
     return values;
 }
 
+/// The order in which the pixels of a tile step up to the next level of alpha, spread evenly.
+constexpr int kTile = 8;
+constexpr unsigned char kOrder[kTile][kTile] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+/// The alpha of a pixel. Eight bits are too coarse for so soft a slope and would show as bands:
+/// each pixel rounds at a threshold of its own, and a tile comes out right on average. Thresholds
+/// stay between 0 and 1, so that no shadow at all remains exactly 0.
+int ditheredAlpha(float darkness, int x, int y) {
+    const float threshold =
+        (float(kOrder[y % kTile][x % kTile]) + 0.5F) / float(kTile * kTile);
+    return int(darkness * 255.0F + threshold);
+}
+
 }  // namespace
 
 void Shadow::draw(QPainter& painter, const QRect& sheet, double scale, bool dark) {
@@ -65,7 +87,8 @@
                 if (x == left && y > top && y < bottom && right > left) x = right;
                 const float wide = xs[0][size_t(x)] * ys[0][size_t(y)];
                 const float close = xs[1][size_t(x)] * ys[1][size_t(y)];
-                line[x] = qRgba(0, 0, 0, int((wide + close - wide * close) * 255.0F + 0.5F));
+                const float both = wide + close - wide * close;
+                line[x] = qRgba(0, 0, 0, ditheredAlpha(both, x, y));
             }
         }
     }
